The AVX2 span kernels are picked by strings of unlabelled true/false template arguments, and each step of a span is started with another run of bare flags. Two swapped values still compile and silently draw with the wrong blend. The rules on which combinations make sense, such as masked draws having no key, stand only in comments. Make the choice of kernel and the start of each step readable by name, and have the compiler refuse a kernel whose combination no draw can ask for. Pixels drawn, kernels chosen and the functions other files call must stay as they are.

Today a span kernel is identified by seven template arguments in a fixed order: kCopy, kMasked, kPacked, kAdditive, kBlended, kKeyed and kRows. StepSpanAvx2 takes the same seven plus kLast. ChooseSpanAvx2 therefore writes things like `SpanAvx2<true, false, false, false, false, true, 0>`, and I have to count positions against the declaration to learn that this is the keyed copy.

BlendOfRows makes it worse, because it uses a different, shorter list. It takes only kMasked, kAdditive, kBlended and kKeyed, and fills in false for copy and packed itself. So the second argument means masked in one template's reach and additive in the other's, and anyone reading ChooseSpanAvx2 has to keep both lists in mind.

The cause is that all of these are plain bools, which convert to one another without complaint. If additive and blended change places in one branch, everything still compiles and links. The result is a draw that scales by opacity when it should add, or the reverse, and it shows only in the pixels of that one combination.

The calls to StepSpanAvx2 have the same problem at run time. The last step of a span passes `i == 0, false, false, passes` in a row, where the two false values stand for spill and placed. Both matter: spill lets a copy store past its own pixels, and placed skips the test that a window lies inside the cell. These are bad flags to tell apart by position.

I want one value that describes a form, with named members, used as the template argument. The file already relies on C++20 through std::countr_one, so a structural class type is allowed as a non-type template parameter, and designated initialisers let ChooseSpanAvx2 name only what is true of a form. I call it SpanForm. Its members all default to false, and rows defaults to 0, which keeps the present meaning that the form gathers its samples.

An alternative is a set of enums, one per flag. That stops swaps, but it keeps the long lists and still gives no place to say which combinations exist. An integer of flag bits would be shorter, but nothing would keep the row count apart from the flags, and the tests in the kernels would be harder to read. A struct holds the values and also their rules.

Those rules are worth stating in code. A comment in ChooseSpanAvx2 says that masked draws have no key and that draws which neither mask nor add are always blended. The packed forms are chosen with blended off, because the opacity is already in the packed cell, and the copy and packed forms are only ever chosen with zero rows. SpanForm gets a constexpr Allowed() that expresses this, and SpanAvx2 asserts it statically. A wrong combination then fails to compile instead of becoming a kernel nobody intended.

I check Allowed() against every form in use. The two copies have nothing set except possibly keyed. The two packed forms are masked and differ only in additive. The four masked blends have no key, and the six unmasked ones are additive, blended or both. With five row choices for each of the ten blends, that makes 54 kernels, the same set as now, so the assertion rejects nothing that is chosen today.

Take an unmasked additive draw at opacity 128 without a key, at steps that need two source rows. The present code evaluates `BlendOfRows<false, true, true, false>(2)` and returns `SpanAvx2<false, false, false, true, true, false, 2>`. With the new form it evaluates BlendOfRows on `SpanForm{.additive = true, .blended = true}` and returns that form with rows set to 2 by WithRows. The kernel body sees identical constants, so its arithmetic is the same.

For the steps I add a small SpanStep struct with pixels, rowStart, spill, placed and passes. The three flags default to false, so the last step names only its pixel count, whether it starts the span, and its passes. Take a span of 17 pixels. The full step at i = 0 has rowStart true and spill true, since 9 < 17. The step at i = 8 has spill false, since 17 < 17 fails. The last step then draws 1 pixel. These are the values that reach the step today, only labelled.

I leave the bodies of the kernels alone as far as possible. StepSpanAvx2 unpacks the form into constexpr locals with the names it already uses, and the step into locals by member name, not by a structured binding, which would bring back dependence on order. SpanAvx2 does the same for the three properties it tests itself. This keeps the delicate intrinsics out of the rewrite, so a reviewer can concentrate on the selection.

Performance deserves some thought, since these are inner loops. StepSpanAvx2 is always inlined, and the SpanStep is a local whose address goes nowhere else, so the optimiser should split it into scalars. The true_type and false_type arguments of the fullSteps lambda still become constants when they initialise placed and passes, so the specialised loops should keep their shape. I would still compare the generated code of one windowed blend and one copy before relying on that.

Other files see nothing of this. SpanForm and SpanStep stay in the unnamed namespace, and ChooseSpanAvx2 and WindowRowsAvx2 keep their signatures. The vector draw calls ChooseSpanAvx2 once for blends with a row count and once for copies with the default, and both calls get the kernel they get now. The comment above StepSpanAvx2 has to change with the parameters: the notes on spill and placed move to the members they describe.

The behaviour to pin down is byte equality with the plain per-pixel form, which the shared header already calls the reference. A useful test draws each combination of mask, additive, opacity below and at 255, and key, at steps needing from one to four rows and at one too steep for windows. Row lengths of 1, 8, 9, 16, 17 and 20 cover the last step alone, a full last step, and both values of spill. The static assertion needs no run-time test, since every chosen form passes through it during compilation.

@@ -134,6 +134,47 @@
   }
 };
 
+// What a span form does, fixed when it is compiled. Where a form is chosen its
+// members are named, and those left out keep their defaults.
+struct SpanForm {
+  bool copy = false;      // the result is the sample itself
+  bool masked = false;    // blends by each sample's mask
+  bool packed = false;    // the masks' shares are in a cell packed by PackMaskedCellAvx2
+  bool additive = false;  // adds the source's share to the target
+  bool blended = false;   // weights the source by the span's opacity
+  bool keyed = false;     // skips samples of the key colour
+  int rows = 0;           // source rows in a window (see SampleWindow); 0: gathers
+
+  // This form with its samples picked from windows of `n` rows.
+  constexpr SpanForm WithRows(int n) const {
+    SpanForm form = *this;
+    form.rows = n;
+    return form;
+  }
+
+  // Whether a draw can ask for this form; SpanAvx2 is compiled for no other.
+  constexpr bool Allowed() const {
+    if (rows < 0 || rows > 4) return false;
+    // Copies blend nothing, and they gather.
+    if (copy) return !masked && !packed && !additive && !blended && rows == 0;
+    // A packed cell holds the opacity already; its samples are gathered.
+    if (packed) return masked && !blended && !keyed && rows == 0;
+    // Masked draws have no key; a draw that neither masks, adds nor blends is a copy.
+    return masked ? !keyed : additive || blended;
+  }
+};
+
+// What one step of a span is told apart from the others by.
+struct SpanStep {
+  int pixels;             // eight, or the 1..8 of the last step
+  bool rowStart = false;  // the span's first step: the carry may come from the row before
+  // A copy may store 16 bytes a half, the four past its pixels overwritten by
+  // the next step (which then draws two pixels or more).
+  bool spill = false;
+  bool placed = false;  // every window of the step lies inside the cell (SampleWindow::AllPlaced)
+  int passes;           // for SettleRuns
+};
+
 // What passes from step to step of a span: the samples' coordinates, the
 // offsets of the step before turned by one lane (its last sample in lane 0)
 // and the result carried, in every lane.
@@ -141,21 +182,22 @@
   __m256i u, v, before, result;
 };
 
-// One step of eight pixels, or of the span's last 1..8 (kLast). kCopy: the
-// result is the sample itself, so neither the target nor the reuse rule
-// matters, and only keys or the span's end need the target loaded; `spill`:
-// the step may store 16 bytes a half, the four past its pixels overwritten
-// by the next step (which then draws two pixels or more). The last step
-// works on a copy of its pixels, so that nothing past the span is read or
-// written. Window forms (kRows > 0) pick their samples from windows of that
-// many rows where they can (see SampleWindow) and gather the rest, and know a
-// sample by its (column, row) pair; gather forms know it by its byte offset.
-// `placed`: every window of the step lies inside the cell (SampleWindow::AllPlaced).
-template <bool kCopy, bool kMasked, bool kPacked, bool kAdditive, bool kBlended, bool kKeyed, int kRows, bool kLast>
-OMBREL_AVX2_INLINE void StepSpanAvx2(const GeneralSpan& g, const SampleOffsets& offsets, SampleWindow<std::max(kRows, 1)>& window,
-                                     const int* cell, const int* maskCell, uint8_t* out, int n, bool rowStart, bool spill,
-                                     bool placed, int passes, __m256i all, __m256i uStep8, __m256i vStep8, SpanCarry& c) {
-  constexpr bool kWindow = kRows > 0;
+// One step of a span, kLast its last. A copy's result is the sample itself, so
+// neither the target nor the reuse rule matters, and only keys or the span's
+// end need the target loaded. The last step works on a copy of its pixels, so
+// that nothing past the span is read or written. Window forms (rows > 0) pick
+// their samples from windows of that many rows where they can (see
+// SampleWindow) and gather the rest, and know a sample by its (column, row)
+// pair; gather forms know it by its byte offset.
+template <SpanForm kForm, bool kLast>
+OMBREL_AVX2_INLINE void StepSpanAvx2(const GeneralSpan& g, const SampleOffsets& offsets, SampleWindow<std::max(kForm.rows, 1)>& window,
+                                     const int* cell, const int* maskCell, uint8_t* out, const SpanStep& step,
+                                     __m256i all, __m256i uStep8, __m256i vStep8, SpanCarry& c) {
+  constexpr bool kWindow = kForm.rows > 0, kCopy = kForm.copy, kKeyed = kForm.keyed;
+  constexpr bool kMasked = kForm.masked, kPacked = kForm.packed;
+  constexpr bool kAdditive = kForm.additive, kBlended = kForm.blended;
+  const int n = step.pixels, passes = step.passes;
+  const bool rowStart = step.rowStart, spill = step.spill, placed = step.placed;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i low24 = _mm256_set1_epi32(0xFFFFFF), skipFlag = _mm256_set1_epi32(1 << 24);
@@ -225,9 +267,12 @@
   if constexpr (kLast) std::memcpy(out, partial, static_cast<size_t>(n) * 3);
 }
 
-template <bool kCopy, bool kMasked, bool kPacked, bool kAdditive, bool kBlended, bool kKeyed, int kRows>
+template <SpanForm kForm>
 OMBREL_AVX2_SPAN void SpanAvx2(const GeneralSpan& g, uint8_t* out, int64_t u0, int64_t v0, int64_t uStep, int64_t vStep,
                                int64_t count, ReuseCarry* carry) {
+  static_assert(kForm.Allowed(), "no draw asks for this span form");
+  constexpr bool kCopy = kForm.copy, kPacked = kForm.packed;
+  constexpr int kRows = kForm.rows;
   if (count <= 0) return;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   SpanCarry c;
@@ -252,8 +297,8 @@
   // test and where runs are at most two samples long.
   const auto fullSteps = [&](auto placed, auto pairs) __attribute__((target("avx2"), always_inline)) {
     for (; i + 8 < count; i += 8, out += 24) {
-      StepSpanAvx2<kCopy, kMasked, kPacked, kAdditive, kBlended, kKeyed, kRows, false>(
-          g, offsets, window, cell, maskCell, out, 8, i == 0, i + 9 < count, placed, pairs ? 1 : passes, all, uStep8, vStep8, c);
+      const SpanStep step{.pixels = 8, .rowStart = i == 0, .spill = i + 9 < count, .placed = placed, .passes = pairs ? 1 : passes};
+      StepSpanAvx2<kForm, false>(g, offsets, window, cell, maskCell, out, step, all, uStep8, vStep8, c);
     }
   };
   const bool placed = kRows > 0 && window.AllPlaced((count - 1) / 8), pairs = !kCopy && passes == 1;
@@ -262,23 +307,23 @@
   } else {
     pairs ? fullSteps(std::false_type{}, std::true_type{}) : fullSteps(std::false_type{}, std::false_type{});
   }
-  StepSpanAvx2<kCopy, kMasked, kPacked, kAdditive, kBlended, kKeyed, kRows, true>(g, offsets, window, cell, maskCell, out, static_cast<int>(count - i),
-                                                                                   i == 0, false, false, passes, all, uStep8, vStep8, c);
+  const SpanStep last{.pixels = static_cast<int>(count - i), .rowStart = i == 0, .passes = passes};
+  StepSpanAvx2<kForm, true>(g, offsets, window, cell, maskCell, out, last, all, uStep8, vStep8, c);
   if constexpr (!kCopy) {
     carry->offset = _mm256_cvtsi256_si32(c.before);
     carry->result = static_cast<uint32_t>(_mm256_cvtsi256_si32(c.result));
   }
 }
 
-// The blend form of a span for the window rows its steps need (0: gathers).
-template <bool kMasked, bool kAdditive, bool kBlended, bool kKeyed>
+// The blend form kForm for the window rows its steps need (0: gathers).
+template <SpanForm kForm>
 SpanKernel BlendOfRows(int rows) {
   switch (rows) {
-    case 1: return SpanAvx2<false, kMasked, false, kAdditive, kBlended, kKeyed, 1>;
-    case 2: return SpanAvx2<false, kMasked, false, kAdditive, kBlended, kKeyed, 2>;
-    case 3: return SpanAvx2<false, kMasked, false, kAdditive, kBlended, kKeyed, 3>;
-    case 4: return SpanAvx2<false, kMasked, false, kAdditive, kBlended, kKeyed, 4>;
-    default: return SpanAvx2<false, kMasked, false, kAdditive, kBlended, kKeyed, 0>;
+    case 1: return SpanAvx2<kForm.WithRows(1)>;
+    case 2: return SpanAvx2<kForm.WithRows(2)>;
+    case 3: return SpanAvx2<kForm.WithRows(3)>;
+    case 4: return SpanAvx2<kForm.WithRows(4)>;
+    default: return SpanAvx2<kForm.WithRows(0)>;
   }
 }
 
@@ -293,18 +338,30 @@
 
 SpanKernel ChooseSpanAvx2(const GeneralSpan& g, bool copy, bool packed, int rows) {
   const bool keyed = g.key != 0xFFFFFFFFu, blended = g.opacity < 255;
-  if (copy) return keyed ? SpanAvx2<true, false, false, false, false, true, 0> : SpanAvx2<true, false, false, false, false, false, 0>;
+  if (copy) return keyed ? SpanAvx2<SpanForm{.copy = true, .keyed = true}> : SpanAvx2<SpanForm{.copy = true}>;
   // Masked draws have no key; draws that neither mask nor add are always blended.
-  if (packed) return g.additive ? SpanAvx2<false, true, true, true, false, false, 0> : SpanAvx2<false, true, true, false, false, false, 0>;
+  if (packed) {
+    return g.additive ? SpanAvx2<SpanForm{.masked = true, .packed = true, .additive = true}>
+                      : SpanAvx2<SpanForm{.masked = true, .packed = true}>;
+  }
   if (g.masked) {
-    if (g.additive) return blended ? BlendOfRows<true, true, true, false>(rows) : BlendOfRows<true, true, false, false>(rows);
-    return blended ? BlendOfRows<true, false, true, false>(rows) : BlendOfRows<true, false, false, false>(rows);
+    if (g.additive) {
+      return blended ? BlendOfRows<SpanForm{.masked = true, .additive = true, .blended = true}>(rows)
+                     : BlendOfRows<SpanForm{.masked = true, .additive = true}>(rows);
+    }
+    return blended ? BlendOfRows<SpanForm{.masked = true, .blended = true}>(rows)
+                   : BlendOfRows<SpanForm{.masked = true}>(rows);
   }
   if (g.additive) {
-    if (blended) return keyed ? BlendOfRows<false, true, true, true>(rows) : BlendOfRows<false, true, true, false>(rows);
-    return keyed ? BlendOfRows<false, true, false, true>(rows) : BlendOfRows<false, true, false, false>(rows);
-  }
-  return keyed ? BlendOfRows<false, false, true, true>(rows) : BlendOfRows<false, false, true, false>(rows);
+    if (blended) {
+      return keyed ? BlendOfRows<SpanForm{.additive = true, .blended = true, .keyed = true}>(rows)
+                   : BlendOfRows<SpanForm{.additive = true, .blended = true}>(rows);
+    }
+    return keyed ? BlendOfRows<SpanForm{.additive = true, .keyed = true}>(rows)
+                 : BlendOfRows<SpanForm{.additive = true}>(rows);
+  }
+  return keyed ? BlendOfRows<SpanForm{.blended = true, .keyed = true}>(rows)
+               : BlendOfRows<SpanForm{.blended = true}>(rows);
 }
 
 namespace {
